appendUtf8 turns a character that arrives as two UTF-16 units, one call per unit, into two encoded surrogates, which is not valid UTF-8. Typed text is appended one char16_t at a time, so an emoji ends up as six malformed bytes. When a high surrogate is directly followed by its low surrogate in the same string, the result should be the four-byte encoding of the real character.

appendUtf8 picks the sequence length from the size of the code alone, and a surrogate lies between U+0800 and U+FFFF, so it gets the ordinary three-byte form. That form is malformed, and the header says so itself: utf8SequenceLength returns 0 for a surrogate. The form code appends to keyText_ with static_cast<char16_t>(code), and the fake platform in the tests does the same with its typed text. A char16_t cannot hold anything past U+FFFF, so a supplementary character can only reach this function as two separate halves.

Take U+1F600, which is D83D followed by DE00 in UTF-16. Today the first call appends ED A0 BD and the second appends ED B8 80, six bytes that no strict decoder accepts. With the change, the second call sees that the string ends in ED A0 BD, reads D83D back from it, removes those three bytes and encodes 0x1F600 as F0 9F 98 80. A plain U+00E9 still gives C3 A9, because the new check only concerns codes from DC00 to DFFF.

I considered replacing every surrogate with U+FFFD. That would keep the string well-formed after each call, but a typed emoji would become two replacement characters, and the first half would be lost before the second arrives. Holding the pending half in a separate variable would need state that belongs to one particular string, and the signature has no place for it. The string already carries the half in a recoverable form, so I read it from there. The signature stays the same, and callers need no change.

Reading the tail back is unambiguous. ED is a lead byte and cannot be a continuation byte, and in well-formed UTF-8 its second byte stops at 9F. A tail of ED, then A0 to AF, then a continuation byte can therefore only be an encoded high surrogate. The check needs at least three bytes in the string, so a low surrogate appended to an empty or short string is handled safely. The joined code is at least 0x10000 and at most 0x10FFFF, so the existing size rule gives it four bytes. A half without its partner keeps the three-byte form it gets today, and the string holds that form between the two calls of a pair. The joining call also rewrites the last three bytes of the string, so the comment should say this.

A test should append D83D and DE00 in turn and expect F0 9F 98 80, then check the result with isValidUtf8. The extreme pairs, D800 with DC00 and DBFF with DFFF, should give F0 90 80 80 and F4 8F BF BF. Two further cases are worth pinning down: text before the pair must survive untouched, and a letter between the two halves must prevent the join. It still has to be checked that the form code keeps keyText_ intact between the two halves; if it empties the string there, the pair cannot be joined.

@@ -8,6 +8,21 @@
 #include <array>
 
 namespace quorvel {
+
+namespace {
+
+// The high surrogate whose three-byte form (ED A0..AF 80..BF) ends `text`, or 0 when there is
+// none. Well-formed UTF-8 never ends that way, so no real character is mistaken for one.
+char32_t trailingHighSurrogate(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(text[text.size() - 3]);
+  const auto b1 = static_cast<unsigned char>(text[text.size() - 2]);
+  const auto b2 = static_cast<unsigned char>(text[text.size() - 1]);
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xAF || b2 < 0x80 || b2 > 0xBF) return 0;
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+}  // namespace
 
 // Needs pos < bytes.size(). Returns 0 for a stray continuation byte, for the leads C0, C1 and F5
 // to FF, and for a truncated or malformed sequence.
@@ -53,7 +68,16 @@
 }
 
 // The code point's size picks the length. U+0800 gives E0 A0 80, and U+00E9 gives C3 A9.
+// UTF-16 input may come one unit per call: a low surrogate right after a high one replaces the
+// high one's three bytes with the whole character, so D83D then DE00 gives F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t code) {
+  if (code >= 0xDC00 && code <= 0xDFFF) {
+    const char32_t high = trailingHighSurrogate(out);
+    if (high != 0) {
+      out.resize(out.size() - 3);
+      code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    }
+  }
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
